The randomised test against libplist writes each value as XML and reads it back, but never compares the result with the value it started from. An item, key or number that our XML writer drops or alters consistently would go unnoticed, because the later checks use only the value read back. The tests should check that the XML form keeps the original value, allowing only for a date's lost fraction of a second and noticing the sign of a negative zero. The dates around 2001 and a lone negative zero should be checked this way too.

The weakness is in the XML half of `writesTheBytesLibplistWrites`. It writes `value` with `toXml()`, reads the bytes into `read`, and then compares our XML with `libplistXml(*read)`. The binary half ends by asking that `PropertyList::fromBytes(*ours)` equals `value`, but the XML half has no such check. After the first `toXml()` call, `value` plays no further part in it.

This makes the XML comparison circular. Suppose the writer loses the second item of an array holding the integers 1 and 2. The XML then has one item, `read` has one item, and libplist's XML of `read` has that same single item, so the texts agree. Under the present lines that round passes although half the data is gone. The same holds for a number or key that is written wrongly but in valid form.

The obvious remedy is to assert that `read` equals `value`, as the binary half does. That does not work here, because the XML form holds whole seconds while the random dates include fractions. The date 46913578 ms after the Unix epoch cannot come back exactly. The existing comment gives this as the reason for comparing on the value read back, and that remains the right way to compare the text with libplist's.

I could round the dates in `value` before writing and then use plain equality. That would avoid the fraction instead of testing how it is lost, and the test would no longer pass fractional dates through the XML writer. I could also compute the expected second, but the contract in the header only promises whole seconds and does not say whether the fraction is cut or rounded. A test should not invent that rule, so I prefer a comparison that accepts either neighbouring second and is exact about the rest.

I therefore want a recursive helper, `keptByXml`, which takes the written value and the one read back. Types must match first. For a date, the value read must be a whole number of seconds and lie less than 1000 ms from the written one. So 46913578 may come back as 46913000 or 46914000, while 46912000 is refused, and so is 46913578 itself, because the XML form should not produce a fraction. Using the absolute difference also makes the rule work for moments before 1970, where the remainder is negative but still zero for a whole second.

Reals need their own branch because `-0.0 == 0.0`. The existing comment says that ours keeps the sign of a negative zero where libplist drops it, and the test replaces `<real>-0.0</real>` before comparing for that reason. Yet if our writer dropped the sign too, the replacement would find nothing to replace and the comparison would still pass. Checking `std::signbit` on both sides turns that comment into something the test enforces. NaN never equals itself, so it stays out of this helper and keeps its own `std::isnan` check.

Arrays must have equal sizes before their items are compared, because `at` gives the none value when the index is out of range, and a plain size message is clearer. Dictionaries compare their key lists first, which is dependable because `Dictionary` is a `QMap` ordered by key, and then their entries. The remaining types use the ordinary `PropertyList` comparison. With the array of 1 and 2 that lost an item, the helper now reports that 2 items became 1, and the round fails.

The random trees can nest several levels, so a bare false would be a poor diagnosis. Returning `testing::AssertionResult` lets the innermost mismatch describe itself, and each level above adds the item index or key on the way out. `EXPECT_TRUE` prints that text directly, and in the random test I also print the XML. This needs no new include, since gtest, `<cmath>` and `<cstdlib>` are already there.

A tolerant comparison can become too tolerant without anyone noticing, so it deserves a small test of its own. For a date of -1500 ms, both -1000 and -2000 must be accepted, while -3000 and an unchanged -1500 must be refused. A date already on a whole second must not move to the next one. A zero that lost its sign, a shortened array, a renamed key and an integer turned into a real must also be refused.

`datesKeepTheirMilliseconds` already has a useful set of instants, but it checks them only through `toBinary()`. I want to send the same dates through `toXml()` in that loop. For 1700000000999 the test then accepts 1700000000000 or 1700000001000, and for -978307200001 it accepts -978307201000 or -978307200000. The binary check stays exact to the millisecond, so the two forms are pinned side by side with their different precision.

The negative zero also deserves a fixed case beside the NaN check. The random pool may well draw it, but a failure buried in a large tree is harder to read than one on a single value. Here -0.0 is written, both optionals are asserted before use, and the result must pass the sign-aware comparison. Under plain equality, a result of 0.0 would pass.

The comparison with libplist's XML and the second writing of `read` both remain, because they pin the text layout, which the new comparison does not look at. The comment in the random test should say that only the comparison with libplist rests on the value read back, and the comment at the top of the file should mention the new check. The new expectations follow from the header's promise of whole seconds in XML and from the sign rule the test already states, so I expect the current reader and writer to satisfy them, though the test program still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Our binary and XML writers against libplist's, on the same values: archives
 // and settings written before the writers were ours must keep their bytes.
+// What is read back is also checked against the value that was written.
 #include <gtest/gtest.h>
 
 #include "platform/foundation/PropertyList.h"
@@ -84,6 +85,52 @@
 QByteArray libplistXml(const PropertyList &value)
 {
     return libplist(value, plist_to_xml);
+}
+
+// Whether read is what the XML form must keep of written: all of it, except that a date loses its
+// fraction of a second. Either neighbouring whole second is accepted for such a date.
+testing::AssertionResult keptByXml(const PropertyList &written, const PropertyList &read)
+{
+    if (written.type() != read.type())
+        return testing::AssertionFailure() << "type " << int(written.type()) << " became " << int(read.type());
+    switch (written.type()) {
+    case PropertyList::Type::Real:
+        // The two zeros are equal, so the sign is compared on its own.
+        if (written != read || std::signbit(written.toReal()) != std::signbit(read.toReal()))
+            return testing::AssertionFailure() << "real " << written.toReal() << " became " << read.toReal();
+        break;
+    case PropertyList::Type::Date: {
+        const qint64 from = written.toDate().toMSecsSinceEpoch();
+        const qint64 to = read.toDate().toMSecsSinceEpoch();
+        if (to % 1000 != 0 || std::abs(to - from) >= 1000)
+            return testing::AssertionFailure() << "date " << from << " ms became " << to << " ms";
+        break;
+    }
+    case PropertyList::Type::Array:
+        if (written.size() != read.size())
+            return testing::AssertionFailure() << written.size() << " items became " << read.size();
+        for (qsizetype i = 0; i < written.size(); ++i) {
+            auto kept = keptByXml(written.at(i), read.at(i));
+            if (!kept)
+                return kept << ", in item " << i;
+        }
+        break;
+    case PropertyList::Type::Dictionary: {
+        const auto entries = written.toDictionary();
+        if (entries.keys() != read.toDictionary().keys())
+            return testing::AssertionFailure() << "the keys of a dictionary changed";
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            auto kept = keptByXml(it.value(), read.value(it.key()));
+            if (!kept)
+                return kept << ", under key " << it.key().toStdString();
+        }
+        break;
+    }
+    default:
+        if (written != read)
+            return testing::AssertionFailure() << "a value of type " << int(written.type()) << " changed";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Values drawn from small pools so that equal strings, keys, numbers, dates
@@ -165,17 +212,37 @@
         // Our own bytes must also read back to the value they were written from.
         EXPECT_EQ(PropertyList::fromBytes(*ours), value);
 
-        // The XML form keeps whole seconds, so it is compared on the value it reads back.
+        // The XML form keeps whole seconds, so libplist's is compared on the value ours reads back,
+        // once that value is known to be the one written.
         const auto xml = value.toXml();
         ASSERT_TRUE(xml);
         const auto read = PropertyList::fromBytes(*xml);
         ASSERT_TRUE(read);
+        EXPECT_TRUE(keptByXml(value, *read)) << xml->toStdString();
         // libplist drops the sign of a negative zero; ours keeps it.
         const QByteArray unsignedZeros = QByteArray(*xml).replace("<real>-0.0</real>", "<real>0.0</real>");
         ASSERT_EQ(unsignedZeros.toStdString(), libplistXml(*read).toStdString());
         // Writing out the value read back gives the same XML again.
         EXPECT_EQ(read->toXml(), *xml);
     }
+}
+
+TEST(BinaryPropertyList, xmlComparisonSeesWhatIsLost)
+{
+    const auto date = [](qint64 ms) {
+        return PropertyList::fromDate(QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc()));
+    };
+    EXPECT_TRUE(keptByXml(date(-1500), date(-1000)));
+    EXPECT_TRUE(keptByXml(date(-1500), date(-2000)));
+    EXPECT_FALSE(keptByXml(date(-1500), date(-3000)));
+    EXPECT_FALSE(keptByXml(date(-1500), date(-1500)));
+    EXPECT_FALSE(keptByXml(date(2000), date(3000)));
+
+    const PropertyList one = PropertyList::fromInteger(1);
+    EXPECT_FALSE(keptByXml(one, PropertyList::fromReal(1.0)));
+    EXPECT_FALSE(keptByXml(PropertyList::fromReal(-0.0), PropertyList::fromReal(0.0)));
+    EXPECT_FALSE(keptByXml(PropertyList::fromArray({one, one}), PropertyList::fromArray({one})));
+    EXPECT_FALSE(keptByXml(PropertyList::fromDictionary({{"a", one}}), PropertyList::fromDictionary({{"b", one}})));
 }
 
 TEST(BinaryPropertyList, wideReferencesAndOffsets)
@@ -202,6 +269,12 @@
         const auto read = PropertyList::fromBytes(*PropertyList::fromDate(date).toBinary());
         ASSERT_TRUE(read);
         EXPECT_EQ(read->toDate(), date);
+        // The XML form of the same date loses the fraction and no more.
+        const auto xml = PropertyList::fromDate(date).toXml();
+        ASSERT_TRUE(xml);
+        const auto readXml = PropertyList::fromBytes(*xml);
+        ASSERT_TRUE(readXml);
+        EXPECT_TRUE(keptByXml(PropertyList::fromDate(date), *readXml));
     }
 }
 
@@ -290,4 +363,11 @@
     ASSERT_TRUE(nan);
     // NaN never equals itself, so only its NaN-ness is checked.
     EXPECT_TRUE(std::isnan(nan->toReal()));
-}
+    // A negative zero keeps its sign, which == would not notice.
+    const PropertyList negativeZero = PropertyList::fromReal(-0.0);
+    const auto zeroXml = negativeZero.toXml();
+    ASSERT_TRUE(zeroXml);
+    const auto zero = PropertyList::fromBytes(*zeroXml);
+    ASSERT_TRUE(zero);
+    EXPECT_TRUE(keptByXml(negativeZero, *zero));
+}
